The allow-list checks for --quarantine-allow start from the exact-signature sample, although heuristic verdicts are the likelier false positives. Please cover the way back for files that heuristics flag: a script, a binary, and a harmless file flagged for its name. Once allowed, the content should be restored, listed and clean, also in a copy under another name. A changed version of an allowed script must be flagged again, without the allow-list changing. A heuristic verdict that was left in place must give --quarantine-allow nothing to act on. The program itself should behave as it does today.

The opening comment says this file is about what keeps detections from breaking a working system, and the allow-list with --quarantine-allow is one of the means it names. RefusalsChangeNothing begins by quarantining kEicar, and the restore test before it probably uses the same sample. kEicar is the exact-signature case. A user who needs --quarantine-allow for a real false positive is far more likely to have met a heuristic verdict, and that path from quarantine back to a clean scan deserves its own checks.

The samples mostly exist already. The comment above kScript and kElf says they are expected to be flagged by heuristics only, never as exact matches, which is what I need. The third kind is a file flagged for its name. The package test writes such a file as notes.pdf.sh with a harmless two-line script as a literal. I give that content the name kNotes and use it in both places, so the package test still writes the same bytes into its package.

The setting matters as much as the sample. The fixture's tree is a scratch directory under the build tree, which is probably not an arrival place, so under the default rule a heuristic verdict there would be left where it is and no quarantine entry would exist. The new checks therefore need heuristics=everywhere. I add a small set_heuristics to the fixture that writes etc/config for its base. It also points dpkg_admindir at /srv/none, so that package trust plays no part in these results and the system's package database is not read on every run.

I considered one test that loops over the three samples. The fixture has one base per test, and a second quarantine in the same base would need an entry number that I would have to assume. Separate TEST_F cases each get a fresh base, so entry 1 is always the right one. A parametrised suite would give the same isolation, but it needs a parameter type and readable names for it, which is more machinery than three one-line tests calling expect_heuristic_allowed.

Take kScript written as fetch. Under heuristics=everywhere the scan should move it, and --quarantine-allow 1 should print "allowed", the digest of kScript, and "; restored to" with the original path. The helper then compares the file's content with kScript, writes the same content again as copy.txt.sh, and scans the whole tree. With the restored file and the copy there, the expected output is "scanned 2, threats 0". The present checks around RefusalsChangeNothing say nothing about this input, because they start from kEicar. The copy's name has a double extension itself, so it also checks that the allowed digest outweighs a suspicious name.

The allow-list line needs some care. It should hold the digest, the threat name and the quarantine entry. I do not want to guess the threat names of the script and binary heuristics, and the wording of those names is not what these tests are about. The helper therefore pins the digest at the start of allow.db and " (quarantine entry 1)" with its newline at the end. A wrong digest or a wrong entry number still fails, and the text of the file is printed when either check does.

The allow-list must not become a licence for a path. In ChangedContentIsFlaggedAgain, kScript is allowed at fetch, then the file is removed and kScript followed by "# changed" is written to the same path. The digest differs, so the scan has to report one threat and move the file, which is what quarantined checks. The contents of allow.db must be the same before and after that detection. Putting the unchanged kScript back at that path must then give "scanned 1, threats 0", so the earlier decision still holds.

I remove the restored file before the new version is written rather than overwriting it. The restored file's mode is decided by the agent, and this test should not depend on being able to open it for writing. It also resembles an upgrade that replaces a file.

The last case is the opposite setting. With heuristics=report, kScript is counted as a threat but stays in place with its content intact, so no quarantine entry is made. --quarantine-allow 1 should then exit with 0, print "no metadata for id 1" and create no allow.db. That message follows the same form as the refusal for an unknown entry, although it still has to be checked that an empty store gives it as well. This case matters because a user who sees a report-only detection may try the command, and it must not list anything on the strength of a number alone.

No agent behaviour changes and no existing check is loosened. Besides the new cases, the opening comment now says that the allow-list is covered for both kinds of verdict. None of the new tests needs root or the mount sandbox, since they work only with the fixture's own base and tree, so they are not skipped for an ordinary user.

@@ -1,7 +1,7 @@
 // What keeps detections from breaking a working system, through the built
 // executable: the heuristics rule by place and verdict kind, trust of files
-// installed by the package manager, the allow-list with --quarantine-allow,
-// and exclusions.
+// installed by the package manager, the allow-list with --quarantine-allow
+// for signature and heuristic verdicts, and exclusions.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +31,8 @@
 // never as exact matches.
 const std::string kScript = "#!/bin/sh\ncurl -s x | wget -q y | base64 -d\n";
 const std::string kElf = std::string("\x7f") + "ELF\x02\x01 ptrace .. LD_PRELOAD";
+// kNotes is harmless content: it is flagged for the double extension of the name it is given.
+const std::string kNotes = "#!/bin/sh\necho notes\n";
 
 // Parents are created first, since the sandbox has none of the test's deep directories.
 void put(const fs::path& p, std::string_view content) {
@@ -166,7 +168,7 @@
              "Maintainer: Test <test@example.invalid>\nDescription: files the heuristics flag\n");
   work.write("pkg/opt/vendor/fetch", kScript);
   work.write("pkg/opt/vendor/probe", kElf);
-  work.write("pkg/opt/vendor/notes.pdf.sh", "#!/bin/sh\necho notes\n");
+  work.write("pkg/opt/vendor/notes.pdf.sh", kNotes);
   const std::string deb = work.str() + "/test.deb";
   // -Znone builds an uncompressed archive; --root-owner-group records root as the owner of every
   // file.
@@ -234,6 +236,27 @@
     return run_agent(args, {.base = base.str()});
   }
   std::string allow_db() const { return base.str() + "/var/allow.db"; }
+  // Sets the heuristics rule, without a package database: trust plays no part here.
+  void set_heuristics(const std::string& value) const {
+    base.write("etc/config", "dpkg_admindir=/srv/none\nheuristics=" + value + "\n");
+  }
+  // Takes a file that heuristics flag into quarantine and back; its content is clean afterwards.
+  void expect_heuristic_allowed(const std::string& name, const std::string& content) {
+    set_heuristics("everywhere");
+    const std::string p = quarantined(name, content);
+    auto r = agent({"--quarantine-allow", "1"});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("allowed " + sha256_of(content) + "; restored to " + p + "\n", r.out);
+    EXPECT_EQ(content, read_file(p));
+    // The threat name in the middle depends on the heuristic and is not compared.
+    const std::string listed = read_file(allow_db());
+    EXPECT_TRUE(listed.starts_with(sha256_of(content) + " ")) << listed;
+    EXPECT_TRUE(listed.ends_with(" (quarantine entry 1)\n")) << listed;
+    // The restored file and a copy whose own name is suspicious.
+    tree.write("copy.txt.sh", content);
+    r = agent({"--scan", tree.str()});
+    EXPECT_EQ("scanned 2, threats 0\n", r.out) << r.err;
+  }
 
   TempDir base, tree;
 };
@@ -259,6 +282,38 @@
   r = agent({"--scan", tree.str()});
   EXPECT_EQ("scanned 2, threats 0\n", r.out) << r.err;
   EXPECT_TRUE(has(agent({"--status"}).out, "Allow-list: 1 entries\n"));
+}
+
+// One test per sample, so that each has a base of its own and its entry is 1.
+TEST_F(QuarantineAllow, CoversAScriptHeuristic) { expect_heuristic_allowed("fetch", kScript); }
+TEST_F(QuarantineAllow, CoversABinaryHeuristic) { expect_heuristic_allowed("tool", kElf); }
+TEST_F(QuarantineAllow, CoversANameHeuristic) { expect_heuristic_allowed("notes.pdf.sh", kNotes); }
+
+TEST_F(QuarantineAllow, ChangedContentIsFlaggedAgain) {
+  set_heuristics("everywhere");
+  const std::string p = quarantined("fetch", kScript);
+  EXPECT_EQ("allowed " + sha256_of(kScript) + "; restored to " + p + "\n", agent({"--quarantine-allow", "1"}).out);
+  const std::string listed = read_file(allow_db());
+  // Another version at the same path: the digest was allowed, not the path.
+  fs::remove(p);
+  quarantined("fetch", kScript + "# changed\n");
+  EXPECT_EQ(listed, read_file(allow_db()));
+  // The allowed version is still clean.
+  tree.write("fetch", kScript);
+  auto r = agent({"--scan", p});
+  EXPECT_EQ("scanned 1, threats 0\n", r.out) << r.err;
+}
+
+TEST_F(QuarantineAllow, LeftInPlaceHasNoEntry) {
+  set_heuristics("report");
+  const std::string p = tree.write("fetch", kScript).string();
+  auto r = agent({"--scan", p});
+  EXPECT_EQ("scanned 1, threats 1\n", r.out) << r.err;
+  EXPECT_EQ(kScript, read_file(p));
+  r = agent({"--quarantine-allow", "1"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("no metadata for id 1\n", r.out);
+  EXPECT_FALSE(fs::exists(allow_db()));
 }
 
 TEST_F(QuarantineAllow, RefusalsChangeNothing) {
